In sequence mode the strip gets the staircase wrong around a link gap. When an event follows the gap, the level reached before it is redrawn at the level the Sequencer starts over from. When none follows, the old level runs across the gap to the window's end, as if the inputs had been watched throughout. The staircase should show the level held up to where the link was lost, leave the lost stretch empty, and resume where the link came back, at the started-over level. Captures without gaps must draw exactly as they do now.

Apart from the closing stair, StaircaseBuilder draws a stair only when a step reports a level change or a violation. That stair runs from lastX to the event's column at step.levelBefore. This is right as long as the level just before the event is also the level that has held since lastX, and that assumption holds for any stretch in which the Sequencer moves only through events.

A link gap breaks the assumption. WalkStrip restarts the Sequencer when an event lies beyond the start of a gap, and it does so before it reads levelBefore. The level can therefore change between two steps without any step reporting it. The builder has no record of the level it was holding, so it paints the whole stretch since lastX at the new level, including the part before the link was lost.

A window of 0 to 100 time units on a strip 101 columns wide shows this, because the times 20, 50, 60 and 80 then fall on the columns of the same number. Say the pattern reaches level 3 at time 20, the link is lost from 50 to 60, and the next pattern event comes at 80, where the restarted Sequencer goes from 0 to 1. The present code draws 20 to 80 at level 0 and then 80 to 101 at level 1. Level 3 really did hold from 20 to 50, yet it appears nowhere.

If no event follows the gap, the error goes the other way. The restart happens only at an event, so end.level is still 3 and the closing stair runs from 20 to 101 at level 3. That claims a position straight through a stretch in which the inputs were not seen, and it also claims it afterwards, although the pattern is supposed to start over there.

The builder therefore has to know about the gaps itself. I let it hold the gap list, the index of the next gap and the level held since the last step or gap. PassGaps handles each gap that begins before a given time: it ends the held stair in the column where the gap starts, moves lastX to the column where the gap ends, and sets held to the started-over level. In the example the stairs become 20 to 50 at level 3, 60 to 80 at level 0 and 80 to 101 at level 1.

For the level after a gap, step.levelBefore would be enough whenever an event follows, but the close of the window has no such step. I keep a copy of the zoom start's levels, apply each visited event to it with SetLevel, and let RestartLevel run a fresh SequenceMatcher over it. That is the same StartPass on the same table that the walk uses, so one rule covers both cases. The levels in zoomEnd would be an alternative, but they are a separate snapshot, and I prefer levels that come from the very events the walk visited.

The order inside the call operator matters. PassGaps has to run before SetLevel, because the level after the gap must come from the inputs as they were before the current event. Both have to run before the early return, because an event that leaves the level alone can still be the first one after a gap. Once held is set to step.levelAfter, the remaining lines are the old ones, with the event's time kept in t.

The window's end needs its own care. Its closing stair ends at plan.waveWidth, one past the last column, so a gap that reaches the end would otherwise leave a one-column stair in the last column. PassGaps returns whether the last gap it passed still runs at the given time, and Close then draws nothing more. In the example, a gap from 50 that is still open leaves just the stair from 20 to 50. A gap from 50 to 60 with no event after it gives 60 to 101 at the started-over level, or no stair there if State 0 does not hold, since MakeStepSegment rejects level -1.

An event may also carry a time inside a gap, probably when it arrives just before the supervisor notes that the link is back. The next stair then begins at the earlier of the gap's end and the event's time, so it cannot start to the right of the event that ends it. I treat such an event as proof that the link works again. The gap already counts as passed, so PassGaps does not report it a second time and Close draws the rest as usual.

At the window's start, gaps that ended at or before zoomStart.time are skipped in the constructor. A gap that covers the start has its beginning held to column 0 by the axis, so the stair before it has no width and, carrying no violation, is not drawn. The first stair then begins where that gap ends. The initial held value comes from RestartLevel on the normalised start levels, which is also how the walk begins its pass.

Without gaps the stairs have to come out identical. PassGaps then never enters its loop, and each reported change still calls Add with the same three arguments. Close uses held instead of end.level, and the two agree: both are the level after the last visited event, or the starting level when there is none. The walk's return value is therefore no longer needed in this branch.

The reserve for plan.steps stays as it is. Stairs with a width still share no column when times run forward, and a gap only removes columns from them, so the bound of one stair and one mark per column holds. The snapshot copy and the matcher live on the stack, so a plan whose buffers are reused should still render without allocating. The cost per event is one gap comparison and two stored levels, and the matcher is set up only once at the start and once per gap passed.

Tests should pin the three pictures above: a gap followed by a pattern event, a gap with no event after it, and a gap still open at the window's end. Two further cases are worth having, namely a gap that covers the window's start and an event whose time lies inside a gap. A comparison on a capture without gaps should confirm that the steps match the present ones. live_chart.cpp calls MakeStepSegment for stairs of its own, so whether the live staircase treats gaps the same way still has to be checked separately.

@@ -1,14 +1,27 @@
 #include "chart/search_strip_plan.h"
 
+#include <algorithm>
+
+#include "analysis/sequence_matcher.h"
 #include "base/time_text.h"
 #include "chart/strip_walk.h"
 #include "chart/time_axis.h"
 #include "core/capture_data.h"
+#include "core/capture_gaps.h"
+#include "core/level_walk.h"
 
 namespace korvalog {
 namespace {
 
 uint16_t FromColumn(uint16_t lastX) { return lastX == kNoColumn ? uint16_t{0} : lastX; }
+
+// The Sequencer level of a pattern that starts over from the inputs' levels,
+// as it does at the start of a walk and behind a link gap.
+int RestartLevel(const SequenceTable& pattern, const PositionSnapshot& inputs) {
+  SequenceMatcher matcher;
+  matcher.StartPass(pattern, inputs.states);
+  return matcher.SequenceLevel();
+}
 
 // The search trace: a segment at every change of the match state whose
 // column differs from the previous one; statistics at every change.
@@ -37,11 +50,28 @@
   }
 };
 
-// The staircase: a stair at every level change or violation.
+// The staircase: a stair at every level change or violation, broken at link
+// gaps. The stair before a gap ends where the gap begins, at the level held
+// until then; the next one begins where the gap ends, at the level of the
+// pattern started over.
 struct StaircaseBuilder {
   StripPlan& plan;
   ColumnCursor axis;
+  const SequenceTable& pattern;
+  const std::vector<GapSpan>& gaps;
+  PositionSnapshot inputs;  // the inputs' levels as of the last step
+  int held = -1;            // the Sequencer level since the last step or gap
+  size_t nextGap = 0;       // the first gap not passed yet
   uint16_t lastX = kNoColumn;
+
+  StaircaseBuilder(StripPlan& stripPlan, const TimeAxis& timeAxis, const CaptureData& data, const CaptureView& view,
+                   const PositionSnapshot& zoomStart)
+      : plan(stripPlan), axis(timeAxis), pattern(view.Sequence), gaps(data.Gaps.Spans()), inputs(zoomStart) {
+    NormaliseStates(inputs);
+    held = RestartLevel(pattern, inputs);
+    // Gaps that ended before the window do not touch its stairs.
+    while (nextGap < gaps.size() && gaps[nextGap].end <= zoomStart.time) ++nextGap;
+  }
 
   void Add(uint16_t x1, int level, bool violation) {
     StepSegment s;
@@ -53,11 +83,36 @@
     }
     plan.steps.push_back(s);
   }
+  // Breaks the staircase at every gap that begins before t. True when the
+  // last gap passed here still runs at t.
+  bool PassGaps(double t) {
+    bool running = false;
+    for (; nextGap < gaps.size() && gaps[nextGap].start < t; ++nextGap) {
+      const GapSpan& gap = gaps[nextGap];
+      Add(axis.X(gap.start), held, false);
+      // An event inside the gap shows that the link was back by then.
+      lastX = axis.X(std::min(gap.end, t));
+      held = RestartLevel(pattern, inputs);
+      running = gap.end >= t;
+    }
+    return running;
+  }
   void operator()(const StripStep& step) {
+    const double t = step.event.time;
+    // The gaps lie before the event: they see the inputs without it.
+    PassGaps(t);
+    SetLevel(inputs, step.event);
+    held = step.levelAfter;
     if (step.levelBefore == step.levelAfter && !step.violation) return;
-    const uint16_t x = axis.X(step.event.time);
+    const uint16_t x = axis.X(t);
     Add(x, step.levelBefore, step.violation);
     lastX = x;
+  }
+  // The closing stair, up to the window's end unless a gap runs on to it. It
+  // carries no mark: the last event's mark is drawn already.
+  void Close(double endTime) {
+    if (PassGaps(endTime)) return;
+    Add(plan.waveWidth, held, false);
   }
 };
 
@@ -114,10 +169,9 @@
   } else {
     // A stair and a violation mark per column at most, when times run forward.
     plan.steps.reserve(2 * static_cast<size_t>(waveWidth) + 2);
-    StaircaseBuilder stairs{plan, ColumnCursor(axis)};
-    const StripWalkEnd end = WalkStrip(data, view, zoomStart, zoomEnd, stairs);
-    // The closing stair carries no mark: the last event's mark is drawn already.
-    stairs.Add(waveWidth, end.level, false);
+    StaircaseBuilder stairs(plan, axis, data, view, zoomStart);
+    WalkStrip(data, view, zoomStart, zoomEnd, stairs);
+    stairs.Close(zoomEnd.time);
   }
 }
 
